When the NIDS decode tests fail, they often don't say why. If two whole listings differ, only the start of each is printed, so a difference far down goes unseen. If products are missing from the data directory, only a wrong count is reported, without their names. The text-header and concatenated-product tests index past the end of an input file that is absent or too short, and the hand-made layer test does the same with a listing shorter than its header. These cases should fail with a message naming the cause, and no check may become weaker.

These tests depend on real product files and on listings of their decode, so a failure has three likely causes: a file is absent, the decoder stopped early, or one value changed. I want the failure text to tell these apart. At present several checks hide the difference, and a few run into undefined behaviour before they can report anything.

The clearest case is the comparison of whole listings. The header-form loop and the concatenated-product test compare two `lines` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and a listing holds a header summary followed by one line per item. If line 40 of a radial product changes, the failure prints two long blocks that look identical and end in an ellipsis. The check is right to fail, but its message does not show the difference.

I therefore compare through a small function, `same_lines`, that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is the same as before. Otherwise it finds the first differing line, then the first differing character, and steps back to the start of that space-separated field. Without the step back, a difference between 10 and 15 would be quoted as 0 against 5. Quoting at most 60 characters from that point keeps a radial with many bins readable.

As an example, suppose line 40 is "R 0 1 5 10" in the new listing and "R 0 1 5 15" in the reference. Today neither line is printed, because both stand after the 32nd element. With `same_lines` the message gives the outcome of both listings, then line 40, column 9, and quotes "10", not "15". If one listing is a prefix of the other, the missing side is quoted as "(no line)", so a truncated listing is reported without reading past its end.

The outcome of a listing also needs wording of its own. A default `Listing` has status -1 and an empty error, and `dump_file` returns exactly that when it cannot open the file, whereas `dump_product` returns 0, 1 or 2. A bare -1 looks like a decoder status, so `outcome` turns it into "file not opened". For any other status it gives the line count, the status and the error text. I could add the name and error by hand to each assertion, but a message would then still print an empty reason for an absent file.

The header-form test has a worse problem than wording. It builds `body` from `file.begin() + 30` before anything checks the size, and `read_file` yields an empty vector when the file is missing. That is undefined behaviour, so the test may crash before the status check on `reference` is reached. A size assertion directly after the read stops it with a clear message. The same loop also streams `head` raw into its message, although some forms hold control characters and line breaks. `::testing::PrintToString` escapes them, so the failing form can be recognised, and the empty form appears as a pair of quotes.

The concatenated-product test already asserts that `n0r` is longer than 30 bytes, but the loop applies the same offset to `nvl`, which nothing checks. With the second file absent, `p->begin() + 30` points past the end of an empty vector. I assert both sizes and say which file is at fault. In the results I label each check with its selector, because "#0", "#1" and "#5" go through the same calls and an error text alone does not say which selection went wrong. The check on `missing` currently has no message at all, so I give it the outcome as well.

The hand-made layer test checks the status with `EXPECT_EQ`, which does not stop the test, and then takes `l.lines.begin() + 6`. If the header is refused, fewer than six lines can exist, and the range constructor reads outside the vector. This guard has to be an `ASSERT_GE`, since everything after it needs those lines, including the later look at `l.lines[0]`. Exactly six lines remains valid for the guard: `items` is then empty, and the existing comparison with `expected` reports it.

For the product count, 15 against 16 says that something is off but not which name. I keep the equality as it is and build its message by looking up each entry of `kProducts` in the data directory. Absent names are listed. If none is absent, the count can only fall short because a name is listed twice, since the loop counts each directory entry once, so the message says that instead. Replacing the count with a check per name would lose the duplicate detection.

Every existing comparison keeps its expected value. The new assertions only demand sizes that the following lines already rely on, so they hold whenever the present tests pass. Both functions stay local to this test, because it is the only place that needs these comparisons. They need no separate test, but it is worth altering one late value in a reference listing by hand once, to confirm that the reported line and column are right.

@@ -30,6 +30,28 @@
     "NVL_20041130_1946",               "DPA_20041123_1709",
     "NIDS_DYX_NST_NST_20200522_0222",  "NVW_20041117_1657",
 };
+
+// How a listing ended, for failure messages. dump_file leaves the status at -1 when it cannot open
+// the file, which is not a status of the decoder.
+std::string outcome(const Listing& l) {
+  if (l.status == -1) return "file not opened";
+  return std::to_string(l.lines.size()) + " lines, status " + std::to_string(l.status) + " \"" + l.error + "\"";
+}
+
+// Equality of two listings' lines. EXPECT_EQ prints only the first elements of a long vector, so
+// this names the first line that differs and quotes both sides from the first differing field.
+::testing::AssertionResult same_lines(const Listing& got, const Listing& want) {
+  if (got.lines == want.lines) return ::testing::AssertionSuccess();
+  std::size_t n = 0, at = 0;
+  while (n < got.lines.size() && n < want.lines.size() && got.lines[n] == want.lines[n]) ++n;
+  const std::string g = n < got.lines.size() ? got.lines[n] : "(no line)";
+  const std::string w = n < want.lines.size() ? want.lines[n] : "(no line)";
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  while (at > 0 && g[at - 1] != ' ') --at;  // back to the start of the field
+  return ::testing::AssertionFailure()
+         << outcome(got) << ", not " << outcome(want) << "; line " << n + 1 << ", column " << at + 1 << ": \""
+         << g.substr(at, 60) << "\", not \"" << w.substr(at, 60) << "\"";
+}
 
 // Every copied file, whatever it is: the products above decode with items,
 // the rest decode cleanly or are refused with a reason that says why.
@@ -62,7 +84,13 @@
     EXPECT_TRUE(clear) << name << ": status " << l.status << " \"" << l.error << "\"";
   }
   EXPECT_GE(files, 17);
-  EXPECT_EQ(products, static_cast<int>(std::size(kProducts)));
+  // A count that falls short names the absent files; with none absent, a name is listed twice.
+  std::string absent;
+  for (const char* product : kProducts) {
+    if (!std::filesystem::exists(data_path(product))) absent += std::string(" ") + product;
+  }
+  EXPECT_EQ(products, static_cast<int>(std::size(kProducts)))
+      << (absent.empty() ? "a name is listed twice" : "not in the data directory:" + absent);
 }
 
 TEST(NidsRefusal, EncryptedEmptyAndMissingFiles) {
@@ -210,7 +238,8 @@
   b.b.insert(b.b.end(), layer.b.begin(), layer.b.end());
   const Listing l = dump_bytes(b.b);
   EXPECT_EQ(l.status, 0) << l.error;
-  // Items start after the six header lines.
+  // Items start after the six header lines, which must be there to be stepped over.
+  ASSERT_GE(l.lines.size(), 6u) << "incomplete header: " << outcome(l);
   const std::vector<std::string> items(l.lines.begin() + 6, l.lines.end());
   const std::vector<std::string> expected = {
       "T 10 20 15 " + std::string(99, 'a'),
@@ -229,11 +258,13 @@
 
 TEST(NidsItems, EveryTextHeaderFormDecodesAlike) {
   const Bytes file = read_file(data_path("KBMX_SDUS54_N0RBMX_201501020205"));
+  // A file that cannot be read comes back empty.
+  ASSERT_GT(file.size(), 30u) << "the N0R file is missing or has no body";
   // The first 30 bytes are the file's own text header; each form below replaces them in front of
   // the same body.
   const Bytes body(file.begin() + 30, file.end());  // from the message header on
   const Listing reference = dump_file("KBMX_SDUS54_N0RBMX_201501020205");
-  ASSERT_EQ(reference.status, 0);
+  ASSERT_EQ(reference.status, 0) << outcome(reference);
   const std::string forms[] = {
       "",                                                         // none
       "\x01\r\r\n123\r\r\nSDUS54 KBMX 020205\r\r\nN0RBMX\r\r\n",  // SOH CR
@@ -247,14 +278,17 @@
     b.text(head);
     b.b.insert(b.b.end(), body.begin(), body.end());
     // Every header form must yield exactly the listing of the unaltered file.
-    EXPECT_EQ(dump_bytes(b.b).lines, reference.lines) << "header form: " << head;
+    // The form is printed escaped, since some hold control characters and line breaks.
+    EXPECT_TRUE(same_lines(dump_bytes(b.b), reference)) << "header form: " << ::testing::PrintToString(head);
   }
 }
 
 TEST(NidsItems, ConcatenatedProductSelectedByExtension) {
   const Bytes n0r = read_file(data_path("KBMX_SDUS54_N0RBMX_201501020205"));
   const Bytes nvl = read_file(data_path("KBMX_SDUS54_NVLBMX_201501020205"));
-  ASSERT_GT(n0r.size(), 30u);
+  // Both are read from byte 30 on below.
+  ASSERT_GT(n0r.size(), 30u) << "the N0R file is missing or has no body";
+  ASSERT_GT(nvl.size(), 30u) << "the NVL file is missing or has no body";
   Builder b;
   for (const Bytes* p : {&n0r, &nvl}) {
     // Each product gets a bulletin header of its own in front of its body, with the 30-byte text
@@ -273,11 +307,12 @@
   NIDS_set_ext_info("#5");
   const Listing missing = dump_bytes(b.b);
   NIDS_set_ext_info("");
-  EXPECT_EQ(second.status, 0) << second.error;
-  EXPECT_EQ(second.lines, dump_file("KBMX_SDUS54_NVLBMX_201501020205").lines);
-  EXPECT_EQ(first.status, 0) << first.error;
-  EXPECT_EQ(first.lines, dump_file("KBMX_SDUS54_N0RBMX_201501020205").lines);
-  EXPECT_EQ(missing.status, 1);
+  // Each message starts with the selector, since all three listings come from the same bytes.
+  EXPECT_EQ(second.status, 0) << "#1: " << outcome(second);
+  EXPECT_TRUE(same_lines(second, dump_file("KBMX_SDUS54_NVLBMX_201501020205"))) << "#1";
+  EXPECT_EQ(first.status, 0) << "#0: " << outcome(first);
+  EXPECT_TRUE(same_lines(first, dump_file("KBMX_SDUS54_N0RBMX_201501020205"))) << "#0";
+  EXPECT_EQ(missing.status, 1) << "#5: " << outcome(missing);
   EXPECT_EQ(NIDS_set_ext_info(std::string(30, '9').c_str()), -1);
   NIDS_set_ext_info("");
 }
